A dataset can lose its last sample in the joined table. Today, the last sample is left out as soon as it has the first sample's row names and at least as many columns as the samples before it together. Its cells are never looked at. Two ordinary samples with the same layout but different measurements therefore show up as one, and the second sample's values are missing without any hint.

Leave out the last sample only if its cells really repeat those of the samples before it. If those samples have no columns, keep it. An import's whole table should still be left out.

The decision to leave out the last sample sits in lastRepeatsAll, and table() acts on it with samples.removeLast(). The purpose is sound: an import stores its whole table behind the samples, and joining that table in as well would say everything twice. The problem is how the function recognises such a table.

The present test has two conditions. The last sample's rowNames must equal those of the first sample, and its number of columns must be at least the sum of the column counts before it. Both conditions concern shape only. No cell is read, so the function cannot tell a repetition from a sample that merely has the same layout.

That coincidence is easy to reach. With exactly two samples, the sum is just the first sample's column count, so any second sample with the same row names and the same number of columns meets both conditions. Samples measured with the same set of quantities probably look like this quite often, especially where the row names are plain numbers.

Take a first sample with rows "1" and "2", columns Depth and Phi, and cells 100, 0.21 and 101, 0.19. The second sample has the same row and column names, but its cells are 200, 0.08 and 201, 0.11. Under the present lines the row names are equal and 2 >= 2 holds, so the second sample is removed and its four values never reach the table. Under the new lines, the Depth column 100, 101 is compared with 200, 201 and then with 0.08, 0.11. Neither matches, so the function returns false and both samples stay.

The cure is to compare contents. The last sample counts as a repetition only if every column of every earlier sample is found again in it with the same cells. Each column of the last sample may stand for only one earlier column. Without that rule, two earlier samples with equal values could both be matched by a single column, and the last sample would look more complete than it is.

This one-to-one matching also makes the column sum unnecessary. If every earlier column finds a column of its own, the last sample has at least as many columns as the others together. I therefore drop std::accumulate and the numeric include that goes with it. The comparison of rowNames with the first sample stays as a cheap first check, so the new rule is strictly narrower than the old one: nothing that is kept today gets left out.

I considered comparing column names as well, or instead. Names alone would not help, because the two samples in my example have identical names and differ only in their cells. Requiring equal names on top of equal cells is risky in the other direction. An import's whole table may well label its columns by sample, while each sample labels its single column in some other way. The present rule ignores column names, so I leave them out of the comparison too.

Simply demanding more columns than the sum, instead of at least as many, would be a smaller change, but it is wrong. A whole table that consists of exactly the samples' columns has a count equal to the sum, and it would then appear twice. No threshold on the count can separate the two cases, because they can have the same shape.

Rows need some care, since only the first sample is known to have the last sample's row names. A sample in between may lack a row. I match rows by name and by how often that name came before, so that repeated or blank row names stay apart. Where a sample lacks a row of the last sample, the last sample's cell must be invalid, which is how SampleTable marks an empty cell. If a sample has a row that the last sample lacks, the last sample does not repeat it and is kept.

An upright import shows this. The first sample has rows Phi and K with the single column 0.2, 5, and the second has only the row Phi with 0.3. The last sample has rows Phi and K and two columns: 0.2, 5 and 0.3, empty. Today 2 >= 1 + 1 holds and the last sample is left out. Under the new lines the first sample takes the first column. The second sample takes the other one, because Phi agrees and the cell for K is empty, so the last sample is still left out.

Treating a missing row as an empty cell has a further benefit. Every earlier column is compared over all rows of the last sample, so columns that match the same candidate are in effect equal to each other. It then does not matter which one takes it, and picking the first free match is enough. The order of the columns in the last sample does not matter either, and extra columns there are still tolerated, as the present "at least" allows.

One more case falls out of the shape rule. If the earlier samples have no columns at all, their sum is 0, and any last sample with the same row names is removed, although nothing has been repeated. Matching columns alone would not catch this, since there is no column that could fail to match. I therefore also require that at least one column has actually been matched, and otherwise the last sample stays.

Counting repeated names is what columnsOf already does for column names, and I need the same thing for row names. I move that loop into a file-local helper over a QStringList and let columnsOf call it, so its pairs and their order stay the same. The other helpers can be local to this file as well, so the class declaration does not change, and callers still use add and table() as before. The comments that describe the old rule have to change with it.

Tests should pin down the two samples of equal layout with different cells, expecting four rows, and the same pair with one differing cell. They should also cover the upright import with a missing quantity, an import whose columns come in another order, and a first sample without columns. One ambiguity remains by nature: a last sample whose cells really are all equal to the earlier ones is still treated as a repetition, even if it was measured separately. The stored tables alone give no basis for deciding otherwise, and no values are lost, only the second mention of them.

@@ -1,7 +1,8 @@
 /*
  * Joins the samples of a dataset into one generic table. `add` collects named samples, and `table`
  * works on a copy of them, so it can be called again with the same result. It drops a trailing
- * sample that repeats all the others and turns every sample when the set is upright. `joined` then
+ * sample that repeats the cells of all the others, as an import's whole table does, and turns every
+ * sample when the set is upright. A sample that only has the same shape is kept. `joined` then
  * lays out the columns: the sample name, optionally the row name, then each distinct (name,
  * occurrence) column where it first appears. `fill` then writes each sample's rows below those of
  * the samples before it.
@@ -11,11 +12,23 @@
 #include "VKDataModelGeneric.h"
 
 #include <algorithm>
-#include <numeric>
 
 using TechDB::SampleTable;
 
 namespace {
+
+/// A name and how often its list has had that name before.
+using Occurrence = QPair<QString, int>;
+
+/// Repeated names stay apart: {"A", "A", "B"} gives (A,0), (A,1), (B,0).
+QVector<Occurrence> occurrences(const QStringList& names) {
+    QHash<QString, int> seen;
+    QVector<Occurrence> result;
+    for (const QString& name : names) {
+        result.append({name, seen[name]++});
+    }
+    return result;
+}
 
 /// Names that are missing are blank, or numbers where they were stored.
 bool saySomething(const QStringList& names) {
@@ -29,6 +42,55 @@
     return false;
 }
 
+/// For each of `names`, its place in `others`, or -1 where they don't have it.
+QVector<int> placesIn(const QStringList& others, const QStringList& names) {
+    QHash<Occurrence, int> known;
+    for (const Occurrence& other : occurrences(others)) {
+        known.insert(other, known.size());
+    }
+    QVector<int> places;
+    for (const Occurrence& name : occurrences(names)) {
+        places.append(known.value(name, -1));
+    }
+    return places;
+}
+
+/// Whether a column of `whole` has the cells of a column of `sample`. `rows` holds the sample's row for
+/// each row of the whole, or -1 where the sample has none; the whole must be empty there.
+bool sameCells(const SampleTable& whole, int wholeColumn, const SampleTable& sample, int column,
+               const QVector<int>& rows) {
+    for (int row = 0; row < rows.size(); ++row) {
+        const QVariant& cell = whole.cell(row, wholeColumn);
+        const int sampleRow = rows.at(row);
+        if (sampleRow < 0 ? cell.isValid() : cell != sample.cell(sampleRow, column)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Finds each column of `sample` among the columns of `whole` that are not `taken` yet, and takes it.
+/// False if one is not there.
+bool takeColumns(const SampleTable& whole, const SampleTable& sample, QVector<bool>& taken) {
+    const QVector<int> rows = placesIn(sample.rowNames, whole.rowNames);
+    // A row that only the sample has is not repeated by the whole.
+    if (rows.size() - rows.count(-1) < sample.rowNames.size()) {
+        return false;
+    }
+    for (int column = 0; column < sample.columnNames.size(); ++column) {
+        int place = 0;
+        while (place < taken.size() &&
+               (taken.at(place) || !sameCells(whole, place, sample, column, rows))) {
+            ++place;
+        }
+        if (place == taken.size()) {
+            return false;
+        }
+        taken[place] = true;
+    }
+    return true;
+}
+
 } // namespace
 
 void DatasetTable::add(const QString& name, const SampleTable& sample) {
@@ -37,8 +99,8 @@
 
 std::unique_ptr<VKDataModelGeneric> DatasetTable::table() const {
     QVector<Sample> samples = m_samples;
-    // The last sample is dropped only if it has the first sample's row names and at least as many
-    // columns as all the others together.
+    // The last sample is dropped only if it has the first sample's row names and, cell by cell, a
+    // column of its own for each column of the others.
     if (lastRepeatsAll(samples)) {
         samples.removeLast();
     }
@@ -56,14 +118,20 @@
     if (samples.size() < 2) {
         return false;
     }
-    const auto columnsBefore = [](int sum, const Sample& sample) {
-        return sum + sample.table.columnNames.size();
-    };
     const SampleTable& last = samples.last().table;
-    // For example, with samples of 2 and 3 columns, a last sample of 5 or more columns with the
-    // first sample's row names is dropped.
-    return last.rowNames == samples.first().table.rowNames &&
-           last.columnNames.size() >= std::accumulate(samples.begin(), samples.end() - 1, 0, columnsBefore);
+    if (last.rowNames != samples.first().table.rowNames) {
+        return false;
+    }
+    // For example, with samples of 2 and 3 columns, a last sample is dropped if 5 of its columns
+    // have the same cells as those. Their names and their order don't matter, nor do further columns.
+    QVector<bool> taken(last.columnNames.size(), false);
+    for (int i = 0; i < samples.size() - 1; ++i) {
+        if (!takeColumns(last, samples.at(i).table, taken)) {
+            return false;
+        }
+    }
+    // Where the others have no columns, there is nothing that the last could repeat.
+    return taken.contains(true);
 }
 
 bool DatasetTable::areUpright(const QVector<Sample>& samples) {
@@ -91,13 +159,7 @@
 }
 
 QVector<DatasetTable::Column> DatasetTable::columnsOf(const SampleTable& sample) {
-    // Repeated names stay apart: {"A", "A", "B"} gives (A,0), (A,1), (B,0).
-    QHash<QString, int> seen;
-    QVector<Column> columns;
-    for (const QString& name : sample.columnNames) {
-        columns.append({name, seen[name]++});
-    }
-    return columns;
+    return occurrences(sample.columnNames);
 }
 
 std::unique_ptr<VKDataModelGeneric> DatasetTable::joined(const QVector<Sample>& samples) {
